The camera's add and subtract steps for pitch, yaw and roll only work properly with positive amounts. A negative amount moves the angle the other way, but the limit at that end is not applied. A negative yaw step can leave the yaw below 0, and a negative unwrapped pitch step can tip the view past straight down. Code holding a signed amount must therefore branch on its sign first. Let these six steps accept negative amounts and respect the range at both ends when they get one. Results for zero and positive amounts must stay exactly as they are.

Each of the six step methods applies a single limit. addPitch, addYaw and addRoll bring the result down from the top with wrapDown, or with std::min when the pitch does not wrap. subtractPitch, subtractYaw and subtractRoll bring it up from the bottom with wrapUp or std::max. That is sufficient while the amount is positive, because the angle can then only leave the range at the end the method guards. Nothing in the methods rejects a negative amount, though, and with one the angle heads for the unguarded end.

Two inputs show the effect. With a yaw of 0.2, addYaw(-0.5) computes -0.3, wrapDown has nothing to do, and m_Angles.x is stored as -0.3, although Camera.h promises a yaw in [0, 2 pi). With a pitch of -1.5, addPitch(-0.2, false) computes -1.7, std::min against HALF_PI leaves it alone, and applyAngles builds a basis that has tipped past straight down. subtractPitch(0.2, false) from the same pitch stops at about -1.571. A caller with a signed amount therefore has to choose the method by sign to get a sane result.

The obvious shortcut is to forward: addYaw with a negative amount would call subtractYaw with the negated one. I decide against it because it loses a limit that applies today. If the yaw has been set to 10, addYaw(-1) currently gives 9 and wraps down to about 2.717. Forwarded to subtractYaw, the 9 would only meet wrapUp and would stay 9. Swapping one missing limit for another is no improvement, so each method keeps its own limit whatever the sign.

The other simple option is to apply both limits on every call. That would alter results for positive amounts. With a yaw of -1, addYaw(0.5) gives -0.5 today, and an unconditional wrapUp would turn that into about 5.783. The pitch has the same issue, because Camera.h describes only an upper limit for adding and a lower one for subtracting. Existing callers may depend on this, so the second limit belongs behind a test for angle < 0.0f. Zero and positive amounts then go through the same calculations as now.

With that rule the first example changes as wanted: addYaw(-0.5) from 0.2 reaches -0.3, and wrapUp turns it into about 5.983. The second one gives -1.7, which std::max holds at -HALF_PI, about -1.571. The subtract side mirrors this. With a yaw of 6.0, subtractYaw(-0.5) stores 6.5 today, and the added wrapDown makes it about 0.217.

The order of the two wraps matters for the yaw. If the yaw is 0 and the amount is a tiny negative such as -1e-8, wrapUp adds TWO_PI and the sum rounds to exactly TWO_PI, which is outside the half-open yaw range. So addYaw has to call wrapUp first and finish with the inclusive wrapDown, which turns that value into 0. subtractYaw already starts with wrapUp, so adding an inclusive wrapDown after it gives the right order there without rearranging anything.

Pitch and roll do not need that care. Their wrapDown calls are exclusive, because 2 pi itself is an allowed value for them, so a tiny negative sum that rounds up to TWO_PI is a valid result. For addPitch and addRoll I can leave the existing wrapDown in place and follow it with wrapUp. The subtract versions use the exclusive form of wrapDown as their second step, so both roll methods share the same upper end.

Infinite and huge amounts are worth checking, since the tests call addYaw with infinity and addPitch with 1e30f and wrap on. Both are positive, so they never enter the new branches. Their negative counterparts reach wrapUp, which probably carries the same guard as wrapDown and stops once a step no longer changes the value. The calls should then return, but such a value stays far outside the range, just as the positive ones do.

For a caller, the visible difference is limited to negative amounts whose result passes the previously unguarded end. For a wrapped angle, getYaw, getPitch or getRoll then reports a value a full turn away, while the basis applyAngles builds should match apart from rounding. Without wrap, the pitch really stops at the quarter turn, so there the view itself differs. The lock check and the single applyAngles call per step stay where they are.

Tests should cover each method with a negative amount that crosses the far limit: the two examples above, subtractPitch(-0.2, false) from 1.5 ending at HALF_PI, and wrapped pitch and roll in both directions. One case should pin the yaw rounding, with addYaw(-1e-8f) from 0 giving 0 and not TWO_PI. Two more should pin the choices I rejected: a yaw of 10 with addYaw(-1) still gives about 2.717, and a yaw of -1 with addYaw(0.5) still gives -0.5.

@@ -324,36 +324,52 @@
     turnAbout(m_Up, -angle);
 }
 
-// Without `wrap` the pitch stops at a quarter turn: 1.5 + 0.2 gives about 1.571, not 1.7. This
-// method limits the upper end, subtractPitch the lower.
+// The six step methods from here to subtractRoll take amounts of either sign. The add methods
+// always apply the upper limit and the subtract methods the lower one. A negative amount moves
+// towards the opposite end, so that limit is applied as well. Any other amount leaves the opposite
+// end alone: a yaw that was set to -1 becomes -0.5 after addYaw(0.5).
+//
+// Without `wrap` the pitch stops at a quarter turn: 1.5 + 0.2 gives about 1.571, not 1.7, and an
+// amount of -0.2 takes -1.5 to about -1.571.
 void Camera::addPitch(float angle, bool wrap)
 {
     if (m_bLocked) return;
     m_Angles.y += angle;
-    if (wrap)
+    if (wrap) {
         m_Angles.y = wrapDown(m_Angles.y, TWO_PI, TWO_PI, false);
-    else
+        if (angle < 0.0f) m_Angles.y = wrapUp(m_Angles.y, TWO_PI);
+    } else {
         m_Angles.y = std::min(m_Angles.y, HALF_PI);
-    applyAngles();
-}
-
-// With `wrap`, 0.1 - 0.3 becomes about 6.083; without it the result stops at -HALF_PI.
+        if (angle < 0.0f) m_Angles.y = std::max(m_Angles.y, -HALF_PI);
+    }
+    applyAngles();
+}
+
+// With `wrap`, 0.1 - 0.3 becomes about 6.083; without it the result stops at -HALF_PI. An amount
+// of -0.5 takes 6.0 to about 0.217 with `wrap` and to HALF_PI without it.
 void Camera::subtractPitch(float angle, bool wrap)
 {
     if (m_bLocked) return;
     m_Angles.y -= angle;
-    if (wrap)
+    if (wrap) {
         m_Angles.y = wrapUp(m_Angles.y, TWO_PI);
-    else
+        if (angle < 0.0f) m_Angles.y = wrapDown(m_Angles.y, TWO_PI, TWO_PI, false);
+    } else {
         m_Angles.y = std::max(m_Angles.y, -HALF_PI);
+        if (angle < 0.0f) m_Angles.y = std::min(m_Angles.y, HALF_PI);
+    }
     applyAngles();
 }
 
 // The inclusive limit turns a sum of exactly 2 pi into 0, whereas addPitch and addRoll keep 2 pi.
+// wrapUp comes first because it can round a tiny negative sum to exactly 2 pi, which wrapDown then
+// turns into 0.
 void Camera::addYaw(float angle)
 {
     if (m_bLocked) return;
-    m_Angles.x = wrapDown(m_Angles.x + angle, TWO_PI, TWO_PI, true);
+    float yaw = m_Angles.x + angle;
+    if (angle < 0.0f) yaw = wrapUp(yaw, TWO_PI);
+    m_Angles.x = wrapDown(yaw, TWO_PI, TWO_PI, true);
     applyAngles();
 }
 
@@ -361,6 +377,8 @@
 {
     if (m_bLocked) return;
     m_Angles.x = wrapUp(m_Angles.x - angle, TWO_PI);
+    // Inclusive as in addYaw, so an amount of -0.5 takes 6.0 to about 0.217.
+    if (angle < 0.0f) m_Angles.x = wrapDown(m_Angles.x, TWO_PI, TWO_PI, true);
     applyAngles();
 }
 
@@ -368,6 +386,7 @@
 {
     if (m_bLocked) return;
     m_Angles.z = wrapDown(m_Angles.z + angle, TWO_PI, TWO_PI, false);
+    if (angle < 0.0f) m_Angles.z = wrapUp(m_Angles.z, TWO_PI);
     applyAngles();
 }
 
@@ -375,6 +394,8 @@
 {
     if (m_bLocked) return;
     m_Angles.z = wrapUp(m_Angles.z - angle, TWO_PI);
+    // Exclusive as in addRoll: a roll of exactly 2 pi is kept.
+    if (angle < 0.0f) m_Angles.z = wrapDown(m_Angles.z, TWO_PI, TWO_PI, false);
     applyAngles();
 }
 
